Make the crash-report limit for page errors count different errors. Today a run lets 20 page errors through, and a repeat of the same error uses up the limit just as a new one does. A page that fails on each redraw can therefore spend the whole run's allowance on one fault, and an unrelated error that follows is dropped. Within a run, an error with the same message and the same stack should pass once, and its repeats should be dropped without using the allowance. The limit of 20 a run and the consent and address conditions stay as they are.

`report_ui_error` has two gates. The first returns when there is no crash consent or when `CRASH_REPORT_ADDRESS` is empty. The second calls `g_ui_errors.fetch_add(1)` and returns once the previous value has reached `MAX_UI_ERRORS`, which is 20. Both parameters are unnamed, so the function cannot tell one error from another, and the limit counts calls rather than faults.

That matters because page errors tend to repeat: a handler or a redraw that fails once usually fails again the next time it runs. Suppose consent is given, an address is set, and a page sends "x is undefined" with the same stack 25 times, followed by a different error. Under the present lines `fetch_add` returns 0 to 19 for the first 20 calls, so 20 identical reports pass and the next five are dropped. The different error then gets 25 and is dropped too, although it is the one that would have told us something new.

The fix is to remember which errors have taken a place in the run. With the new lines the first "x is undefined" takes one place, its 24 repeats are found among the stored keys and refused, and the different error takes the second place. After those 26 calls, two reports have passed and 18 places are free. If a run produces 21 different errors instead, the first 20 pass and the last is refused, exactly as now, so the ceiling itself does not move.

I have to decide what makes two errors the same. The message alone is too coarse, because a generic script message can come from unrelated places in a page, and merging those would hide real faults. I therefore compare the message and the stack together. The stack is optional, and I keep its absence as a distinct state, so an error without a stack does not match one whose stack is an empty string. The cost is that a message containing changing text, such as a counter, still takes a place each time. Normalising messages would be guesswork, and the ceiling bounds that case anyway.

For storage I keep hashes rather than the strings. A stack can be long, and copying it would allocate inside a function whose contract in the header is that it never fails. Since at most 20 keys are ever stored, a fixed `std::array` sized by `MAX_UI_ERRORS` is enough, and a linear search through it is cheap. Two different errors could in theory have equal hashes for both parts, and the later one would then be dropped. With separate `std::size_t` hashes for the message and the stack, I accept that risk. `MAX_UI_ERRORS` becomes a `std::size_t`, because it is now an array size.

The atomic counter is no longer enough on its own. Looking for a key and then storing it must be a single step, otherwise two threads reporting the same error could both miss it and both take a place. A `std::mutex` around the search and the store solves that, and the count can then be a plain integer under the same lock. I compute the hashes before taking the lock, so a long stack does not hold up another thread. The two consent flags remain atomics, since each is read and written independently.

The order of the gates matters and stays the same. Consent and address are checked first, so an error that arrives while crash consent is off neither takes a place nor is remembered, and it can still pass if the user consents later in the run. Conversely, withdrawing consent and giving it again does not clear the stored keys, just as it does not reset the counter today. The header's promise of at most 20 a run remains true.

The function returns nothing, and after the gates there is only a comment saying that the sending comes with the crash-report client, so a test cannot yet observe which errors pass. Once that client exists, a test should pin down that a repeat is sent once, that the same message with another stack is sent separately, that a new error still passes after many repeats, and that the 21st different error is dropped. Until then the existing callers compile unchanged, because the parameter types are the same and only gain names.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <span>
 
 #include "kivora_app/build_settings.hpp"
 #include "kivora_app/recent.hpp"
@@ -14,13 +18,43 @@
 
 std::atomic<bool> g_usage_consent{false};
 std::atomic<bool> g_crash_consent{false};
-std::atomic<int> g_ui_errors{0};
 
-constexpr int MAX_UI_ERRORS = 20;
+// How many different page errors one run reports.
+constexpr std::size_t MAX_UI_ERRORS = 20;
+
+// A page error as the run remembers it: the hashes of its message and of its stack, if it has
+// one. The texts themselves can be long and are not kept.
+struct UiErrorKey {
+  std::size_t message = 0;
+  std::optional<std::size_t> stack;
+  bool operator==(const UiErrorKey&) const = default;
+};
+
+// The page errors let through in this run: the first `g_ui_error_count` keys are in use. Both
+// are read and changed only under the mutex.
+std::mutex g_ui_errors_mutex;
+std::array<UiErrorKey, MAX_UI_ERRORS> g_ui_errors{};
+std::size_t g_ui_error_count = 0;
 
 // The usage events a page may send; anything else is dropped.
 constexpr std::array<std::string_view, 3> UI_EVENTS = {"report_exported", "chart_exported",
                                                        "book_exported"};
+
+// Takes one of the run's places for a page error; false when the same error (equal message and
+// stack) has one already, or when no place is left.
+bool claim_ui_error(const std::string& message, const std::optional<std::string>& stack) {
+  const std::hash<std::string> hash{};
+  UiErrorKey key;
+  key.message = hash(message);
+  if (stack) key.stack = hash(*stack);
+
+  const std::lock_guard<std::mutex> lock(g_ui_errors_mutex);
+  const auto taken = std::span(g_ui_errors).first(g_ui_error_count);
+  if (std::ranges::find(taken, key) != taken.end()) return false;
+  if (g_ui_error_count >= MAX_UI_ERRORS) return false;
+  g_ui_errors[g_ui_error_count++] = key;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +98,10 @@
   track(app, name, object ? kvr_core::json::dump(*props) : std::string("{}"));
 }
 
-void report_ui_error(const std::string&, const std::optional<std::string>&) {
+void report_ui_error(const std::string& message, const std::optional<std::string>& stack) {
   if (!crash_consent() || build_settings::CRASH_REPORT_ADDRESS.empty()) return;
-  if (g_ui_errors.fetch_add(1) >= MAX_UI_ERRORS) return;
+  // A repeated error goes out once, so that it leaves room for the others.
+  if (!claim_ui_error(message, stack)) return;
   // The report itself goes out with the crash-report client, which comes with crash reports.
 }
 
